When RunThread::wait() returns, the worker thread may still be destroying the job and its copy of the finished callback, with everything they capture. Make wait() return only once those captures are released, so owners can safely rely on or tear down shared data.

The closure given to worker_ owns the job, and a std::thread destroys its closure only after the closure has returned. By then runJob has already set ended_ and woken the waiters. The local callback in runJob has the same problem: it is a copy of finishedCallback_ and lives until runJob exits, which is also after ended_ becomes true. A thread returning from wait() can therefore run alongside the destructors of whatever the job or that copy captured.

Take a job that captures a std::shared_ptr whose only other owner is the caller. After wait(), use_count() can still read 2 today, and if the caller drops its own pointer first, the object is destroyed on the worker at some later moment. With the job released early, the count reads 1 as soon as wait() returns. Similarly, if the owner clears the finished callback after wait(), the worker's copy can today be the last holder of its captures; afterwards it is already empty.

Joining the worker inside wait() would also close the gap, but wait() may be called from any thread, and two threads must not join the same std::thread. Moving ended_ later does not help either, because no code in runJob runs after the closure is destroyed. Since runJob takes the job by const reference, I let the closure pass it a small wrapper that swaps the job into a local variable and calls it. That local is destroyed on a normal return and during unwinding when the job throws, so a failed job is covered too. For the callback, assigning nullptr before ended_ is set is enough.

One ordering change can be noticed: the job's captures are now destroyed before the outcome is stored and before the finished callback runs, so state() stays Running while they are released. That suits a callback meant to announce that the job is over. A test should pin use_count() at 1 right after wait() for a job that returns and for one that throws, and do the same for a callback that has been cleared after wait().

@@ -40,7 +40,15 @@
         errorMessage_.clear();
     }
     try {
-        worker_ = std::thread([this, job = std::move(job)] { runJob(job); });
+        worker_ = std::thread([this, job = std::move(job)]() mutable {
+            runJob([&job](RunControl& control) {
+                // The thread destroys its closure only after runJob has woken wait(). Taking the
+                // job out of it releases the captures as soon as the job returns or throws.
+                std::function<void(RunControl&)> current;
+                current.swap(job);
+                current(control);
+            });
+        });
     } catch (...) {
         std::lock_guard lock(mutex_);
         state_ = State::Idle;
@@ -77,8 +85,11 @@
     }
     if (callback)
         callback(outcome);
+    // Releases what this copy captures while wait() still blocks.
+    callback = nullptr;
     {
-        // Set only after the callback returns, so wait() also waits for the callback.
+        // Set only after the callback returns and the captures of the job and of the callback's
+        // copy are released, so wait() also waits for all of that.
         std::lock_guard lock(mutex_);
         ended_ = true;
     }
